The test of Cohen's kappa against chance takes the two raters' margins as class shares. A caller holding class counts, which is what a cross table gives, typically gets no test and the false reason that all ratings are in one class. Shares that have lost a class even give a plausible but wrong z and p.

Please accept each rater's margin as shares or as counts over the n objects, with the same result either way. A margin that is neither, or that has a negative or non-finite value, should give no estimate and a reason naming the rater. Shares that add up to 1, rounding aside, must keep today's results.

CohenNullTest works on two vectors, one entry per class, and multiplies them entry by entry into pe. The null variance in the comment above it, with its factor (1 - pe)^2, only makes sense when a_k and b_k are proportions. The function checks that the vectors have the same length and that there are objects, but it never checks that the values really are proportions.

Counts show the problem clearly. Take rowShares {6, 4}, colShares {5, 5}, n = 10 and a kappa of 0.4. Today pe becomes 30 + 20 = 50, so the check !(1 - pe > 0) holds and the result carries kOneClass. Both raters use both classes, so that reason is false, and a reader of the output would look for a fault in the data instead of in the call. With the margins read as counts, the shares are {0.6, 0.4} and {0.5, 0.5}, pe is 0.5, the numerator of Var0 is 0.5 + 0.25 - 0.51 = 0.24, SE0 is about 0.31 and z is about 1.29.

The quieter failure is worse. With {0.5, 0.3} and {0.4, 0.4}, where a third class is lost on the way, pe is 0.32 and passes the check, so today's formula gives an SE0 of about 0.185 for n = 10 and a z that looks perfectly normal. Under the new reading the total 0.8 is neither 1 nor 10, so the test stops with a reason that says so. A value that is not a number also ends in kOneClass today, because the comparison with a NaN pe is false and its negation is true. It now gets a reason of its own.

The simplest alternative is to divide every margin by its own total, whatever that total is. I reject it because it would turn the lost-class example into {0.625, 0.375} and {0.5, 0.5} and hide the mistake again. The number of objects is already an argument, so I can use it to decide: a total of 1 means shares, a total of n means counts, and anything else is an inconsistent call. A separate flag for the form would have to be declared for callers, and the totals already carry that information.

The two comparisons need different tolerances. Shares may be typed or printed with a few decimals, so a total within 0.01 of 1 is accepted, and such a margin is used exactly as given. I do not rescale it, because even a division by 0.9999999999999999 could change the last bits of results that callers get today. Counts are compared with n relative to n, with a slack of 1e-9, because sums of fractional weights carry rounding while integer counts match exactly. Counts are divided by their own total, so the shares derived from them add up to 1 within rounding.

The two forms meet only where n itself is about 1. With n = 1 a count margin such as {1, 0} is also the share margin, so both readings give the same values and the order of the two checks does not matter. Each rater's margin is read separately, so shares for one rater and counts for the other also work. That costs nothing and needs no further rule.

An all-zero margin changes its outcome too. Today it gives pe = 0 and cross = 0, so Var0 is 0 and no z can follow. It now fails the comparison with n, since 0 is not within 1e-9 n of a positive n, and the reason says that the margin adds up to neither 1 nor the number of objects. That describes the fault better than a zero standard error does.

The order of the checks matters for the reasons that exist already. I read the margins after the check for objects, so a call without objects still says "there are no objects", and objectsUsed is still set to n before a margin can be refused. The kOneClass check stays behind the reading, so it now sees only real shares and its text is true when it appears. If both margins are bad, the first rater's is the one named, which is enough to find the call.

The engine calls this test with data.Norg and Hubert's estimate, and the two vectors it passes are probably marginal proportions. If so, their totals are 1 within rounding and they take the path that leaves them untouched. It still has to be checked that neither caller fills them in some other way. The parameter names rowShares and colShares stay as they are, and the comment above the function states that counts are accepted as well.

A test should compare the count call with the share call for {6, 4}, {5, 5} and n = 10, in estimate, se0, z and p. It should also mix the two forms, once each way. For refusals I would pin {0.5, 0.3} as the first margin and a negative or NaN entry in the second, checking that the estimate is empty and that the reason names the right rater. One case with shares such as {0.333, 0.333, 0.333} should confirm that rounded shares are still accepted.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "kappa/detail.h"
 
@@ -132,6 +133,39 @@
   }
   result.z = *result.estimate / *result.se0;
   result.p = TwoSidedP(*result.z);
+}
+
+// How far the total of a rater's class shares may lie from 1: shares may
+// have been rounded to a few decimals.
+constexpr double kShareSlack = 0.01;
+// How far the total of a rater's class counts may lie from the number of
+// objects, relative to it: sums of fractional weights carry rounding.
+constexpr double kCountSlack = 1e-9;
+
+// One rater's class shares, or what is wrong with the margin given.
+struct Margin {
+  std::vector<double> shares;  // [class]; empty when there is a reason
+  std::string reason;          // follows "the first rater's margin "
+};
+
+// Reads one rater's margin over n > 0 objects. Values that add up to 1 are
+// shares and stay as they are, to the bit; values that add up to n are counts
+// and are divided by their total. Any other total is a mistake of the caller
+// (a class left out, the counts of other objects), not something to scale
+// away.
+Margin ReadMargin(const std::vector<double>& given, double n) {
+  double total = 0;
+  for (const double value : given) {
+    if (!(value >= 0) || !std::isfinite(value)) return {{}, "has a value that is negative or not finite"};
+    total += value;
+  }
+  if (std::fabs(total - 1) <= kShareSlack) return {given, ""};
+  if (!(std::fabs(total - n) <= kCountSlack * n)) {
+    return {{}, "adds up to neither 1 nor the number of objects"};
+  }
+  Margin margin{given, ""};
+  for (double& value : margin.shares) value /= total;
+  return margin;
 }
 
 // The sums of the first pass over the patterns.
@@ -343,7 +377,9 @@
 // Cohen's kappa under the null hypothesis (Fleiss, Cohen and Everitt 1969):
 // with margins a_k (first rater) and b_k (second) and pe = sum_k a_k b_k,
 //   Var0 = (pe + pe^2 - sum_k a_k b_k (a_k + b_k)) / (n (1 - pe)^2);
-// z = kappa / SE0, and p from it uses this null standard error.
+// z = kappa / SE0, and p from it uses this null standard error. Each margin
+// may be given as the rater's class shares or as its class counts over the n
+// objects; one that is neither gives no test.
 NullTest CohenNullTest(const std::vector<double>& rowShares, const std::vector<double>& colShares, double n,
                        double kappa) {
   NullTest result;
@@ -356,12 +392,24 @@
     return result;
   }
   result.objectsUsed = n;
+  const Margin rows = ReadMargin(rowShares, n);
+  if (!rows.reason.empty()) {
+    result.reason = "the first rater's margin " + rows.reason;
+    return result;
+  }
+  const Margin cols = ReadMargin(colShares, n);
+  if (!cols.reason.empty()) {
+    result.reason = "the second rater's margin " + cols.reason;
+    return result;
+  }
   double pe = 0;
   double cross = 0;  // sum_k a_k b_k (a_k + b_k)
-  for (std::size_t k = 0; k < rowShares.size(); ++k) {
-    const double both = rowShares[k] * colShares[k];
+  for (std::size_t k = 0; k < rows.shares.size(); ++k) {
+    const double a = rows.shares[k];
+    const double b = cols.shares[k];
+    const double both = a * b;
     pe += both;
-    cross += both * (rowShares[k] + colShares[k]);
+    cross += both * (a + b);
   }
   if (!(1 - pe > 0)) {
     result.reason = kOneClass;
